The benchmark means to time a hint at the last request of the user's seat, but it measures at the last card of the game, whichever seat played it. The hint figure therefore often belongs to a moment when the user has nothing left to decide. Time the hint where the user's seat really was last to play. If that seat played no card, the benchmark should say so and fail rather than print a figure.

The comment above the play-out loop promises a position at the last request of the user's seat, but the lines below it do something else. Once `isFinished()` holds, `pos.setToEnd` puts the cursor after the last card of the shown record, and a single `pos.stepBack()` takes back exactly one card. That leaves the cursor before the final card of the game, which belongs to whichever seat played fourth in the last trick. No line compares that seat with the user's, so the hint only matches the comment when the user happens to play last.

Take a game whose last trick is complete, so that `setToEnd` gives trick 8, card 4. If the user led that trick, the present lines stop at trick 8, card 3, where the user's last card is already on the table. The new lines keep stepping back through cards 3, 2 and 1 and stop at card 0, where the user is to play. If the user played fourth, both versions stop at trick 8, card 3, so the measured position is the same. How `computeHint` treats a position where another seat is to move still has to be checked. In either case it is not the request that the figure claims to measure.

`GamePosition` already has what I need: `isCardOf` is true when the position is valid, its card is below 4 and the given seat plays the next card. I put the search into a small helper, `setToLastRequest`, which steps back until `isCardOf` holds for the seat. `backToPlayer` looks like a shorter route, but its declaration does not say whether it moves when the cursor already stands at the player's card, or what its result means. The explicit loop depends only on documented behaviour. I pass `game.mHumanSeat` instead of a literal 0, because the controller binds the user's seat under that number.

The loop ends in every case, since `stepBack` returns false at the very start of the record. It also copes with a record that ends in an opened trick without cards, because it simply goes on to earlier cards. If the seat played no card at all, there is no request to time. The program then writes a line naming the game type to `stderr` and returns 1, because a hint time averaged over an arbitrary position would be misleading. I don't expect this in a finished game, where each seat plays into every trick.

The search runs before `t` is set again, so it adds nothing to the hint time, and the new-game time is already summed by then. The hint figures may shift, because the measured position changes whenever the user did not play the last card. A check should pin down that `isCardOf` holds for the user's seat at the chosen position, once with the user leading the last trick and once with the user playing fourth. The comment also changes: the loop plays the game to its end, and the step back to the request comes afterwards.

@@ -27,6 +27,15 @@
     return std::make_unique<AutoSeat<MoComputerPlayer>>();
 }
 
+// Puts pos before the last card the seat played in the record, where it was last
+// asked for a card; false when it played none.
+bool setToLastRequest(GamePosition& pos, const Game& shown, int seat) {
+    pos.setToEnd(&shown);
+    while (pos.stepBack())
+        if (pos.isCardOf(shown, seat)) return true;
+    return false;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -53,12 +62,16 @@
             game.startInteractiveGame(type, 7 + r, 0);
             game.simulateGame(type, game.mStartSeed);
             start += msSince(t);
-            // Play the 12 rounds to the last request of the user's seat.
+            // Play the game to its end, then go back to the last request of the user's
+            // seat: the last card of the game may be another seat's.
             while (!game.mTableManager->isFinished()) game.processMessages();
             int trump, variant, call, card;
             GamePosition pos;
-            pos.setToEnd(&game.mInterface->shownGame());
-            pos.stepBack();
+            if (!setToLastRequest(pos, game.mInterface->shownGame(), game.mHumanSeat)) {
+                std::fprintf(stderr, "%s: the user's seat played no card, no hint to time\n",
+                             names[type]);
+                return 1;
+            }
             t = std::chrono::steady_clock::now();
             game.computeHint(pos, trump, variant, call, card, true);
             hint += msSince(t);
